While a machine is being sent a program, the status JSON gives its state, the program's name and a percentage, but not which line is going out or what holds the send up. Someone watching a percentage that has stopped moving cannot tell a pause from an XOFF, a low handshake line or a control that has not spoken yet. For a running send, a machine's object should also carry its line position, bytes sent, estimated time left, whether it is stopping or held, and the reason for any wait. Machines without a running send should look as they do today.

Today machine() builds one flat object with ten keys: name, config, port, state, text, program, percent, bytes, unsaved and served. For a machine that is sending, the only value there that tells how far the send is comes from s.percent. The link's job is consulted in the same function, but only as a condition for choosing the program's name, and nothing else is read from it.

That leaves a real gap for whoever uses the API. A percentage that stays at 12 can mean that the operator pressed Pause, that the control sent DC3, that it holds CTS or DSR low, or that it has not spoken yet. These call for different actions at the machine. The percentage is also no help to someone who wants to know which line of the program the control has been given.

The running send already knows all of this. SendTransfer::progress() returns a SendProgress with the line going out, the program's line count, the lines sent whole, the time left, a held flag and a SendWait reason, and bytesSent() gives the bytes. The work is therefore one of presentation, and it belongs here, where the live state becomes JSON. No new state has to be kept anywhere.

I put these values in a nested object under the key progress instead of adding more keys at the top level. The main reason is bytes: the top-level key already holds s.bytes, which probably counts what a receive has taken so far, so the sent bytes need a place of their own. Nesting also makes presence meaningful, because the object exists exactly when link.job() is not null. A client tests for one key and does not have to guess whether a zero means "nothing sent" or "not sending".

Extending MachineState is the other obvious route, since machine() already reads most values from it. I decide against it because that struct is shared by everything that shows a machine, and the values would then be copied there only for this JSON. Reading the job directly also follows what the function does for the program's name. I take link.job() once into a local pointer, so the choice of the name and the presence of progress rest on the same answer.

The wait reason becomes a short stable word, in the manner of stateWord(). SendWait::Pause gives "pause", Xoff gives "xoff", Cts gives "cts", Dsr gives "dsr" and MachineFirst gives "control". The switch names every enumerator and has no default, so a compiler with switch warnings on can point out a reason added later. When the send waits for nothing, the word is empty and the wait key is left out, so a client only ever sees a key that says something.

The line numbers need one decision. SendProgress counts its line from 1, with 0 before the first, while Transfer::startLine defaults to 0 and so is zero-based. I add 1 to it and report it as from, so that from and line use the same numbering. The from value is needed because sent counts lines from the start line on: without it, a send resumed in the middle of a program would show a sent count that does not fit its line number.

Take a program of 400 lines started with startLine at 100, where the control sends DC3 while line 151 is going out, 50 lines have gone whole and leftMs is 42500. The present object has state, program and percent for this send, and nothing about the DC3 by name. With the new code it also has progress, with from 101, line 151, lines 400, sent 50, secondsLeft 42.5, stopping false, held false and wait "xoff". If the control then releases the line, the same object comes without wait.

A machine that is receiving shows the other side. link.job() is null, the program's name comes from s.program, and the object has the same ten keys with the same values before and after. The same holds for a served answer whose start delay still runs. Its activity is WaitingToSend, so the program's name is still taken from link.sendTransfer(), but no job exists yet and progress is absent. That is right, because there is no line position to report before the send begins.

Two flags cover the end of a send that is being stopped. stopping is true while the phase is SendPhase::Stopping, and held passes on the flag that says the machine holds the line during that time. Together they explain a send that was told to stop and still does not finish. The time left is an estimate at the line's own rate, so a client should read it together with wait and not as a promise. I convert it from milliseconds to seconds as a double, which keeps fractions.

For compatibility, the ten present keys keep their names and their expressions, and the new key appears only during a send. The status server passes the result of StatusJson::machines() on under "machines", so the addition reaches API clients without further work there. Clients that pick keys by name should not notice it. It still has to be checked whether the page's script walks a machine's keys generically. The comment at the top describes what machine() reads and should mention the send's position too. I also include the header that declares SendTransfer, SendProgress and SendWait, because the code now uses those types directly.

A test should start a send on a link with a test port and check that progress is present, that from is the start line plus one, and that lines matches the program. It should pause the send, let it reach a line boundary and expect wait to be "pause", then resume and expect the key to be gone. A second case should let a send wait for the control to speak first and expect "control". The last checks should pin down absence: no progress key on an idle machine, during a receive, or after the send has ended.

@@ -1,7 +1,8 @@
 /*
  * Turns the machines' live state and the transfer log into the JSON the status page and its API
  * serve. machine() reads one Machine's state and link, and picks the program going out or coming
- * in; machines() walks every registry slot by slot. readLogTail() reads transfers.log whole,
+ * in; while a send runs, it adds where that send is and what holds it up. machines() walks every
+ * registry slot by slot. readLogTail() reads transfers.log whole,
  * parses each tab-separated line with parseLogLine(), skips the lines that fail, and keeps the
  * newest `count` records. transfer() turns such a record back into an object.
  */
@@ -12,8 +13,52 @@
 #include "core/link/link.h"
 #include "core/machines/machine.h"
 #include "core/machines/registry.h"
+#include "core/sending/sendtransfer.h"
 
 #include <QDir>
+
+namespace
+{
+// The stable word for what a send waits for: pause, xoff, cts, dsr, control; empty when it does
+// not wait.
+QString waitWord(SendWait wait)
+{
+    switch (wait) {
+    case SendWait::Pause:
+        return QStringLiteral("pause");
+    case SendWait::Xoff:
+        return QStringLiteral("xoff");
+    case SendWait::Cts:
+        return QStringLiteral("cts");
+    case SendWait::Dsr:
+        return QStringLiteral("dsr");
+    case SendWait::MachineFirst:
+        return QStringLiteral("control");
+    case SendWait::None:
+        break;
+    }
+    return {};
+}
+
+// Where the running send `job` of `transfer` is. `from` and `line` count the program's lines from
+// 1 (`line` is 0 before the first); `sent` counts the whole lines sent since `from`.
+QJsonObject sendProgress(const SendTransfer &job, const Transfer &transfer)
+{
+    const SendProgress p = job.progress();
+    QJsonObject o{{QStringLiteral("from"), transfer.startLine + 1},
+                  {QStringLiteral("line"), p.line},
+                  {QStringLiteral("lines"), p.lines},
+                  {QStringLiteral("sent"), p.sent},
+                  {QStringLiteral("bytes"), double(job.bytesSent())},
+                  {QStringLiteral("secondsLeft"), double(p.leftMs) / 1000.0},
+                  {QStringLiteral("stopping"), p.phase == SendPhase::Stopping},
+                  {QStringLiteral("held"), p.held}};
+    // `wait` appears only when the send waits for something.
+    const QString wait = waitWord(p.wait);
+    if (!wait.isEmpty()) o.insert(QStringLiteral("wait"), wait);
+    return o;
+}
+} // namespace
 
 QString StatusJson::stateWord(const MachineState &state)
 {
@@ -44,27 +89,31 @@
 {
     const MachineState &s = machine.state();
     const Link &link = machine.link();
+    const SendTransfer *job = link.job();
     // What goes out now, or went last: the file, or what a control asked for.
     QString program;
     // While a job runs or a send waits, the name comes from the link's send transfer: a file's log
     // name when the source is a file, otherwise the name a control requested. While receiving it
     // is the state's own program; otherwise it stays empty.
-    if (link.job() || s.activity == MachineState::Activity::WaitingToSend) {
+    if (job || s.activity == MachineState::Activity::WaitingToSend) {
         const Transfer &t = link.sendTransfer();
         program = t.source.kind == ProgramSource::Kind::File ? t.source.logName() : t.requested;
     } else if (s.activity == MachineState::Activity::Receiving) {
         program = s.program;
     }
-    return {{QStringLiteral("name"), s.name},
-            {QStringLiteral("config"), QDir::toNativeSeparators(configFile)},
-            {QStringLiteral("port"), s.port},
-            {QStringLiteral("state"), stateWord(s)},
-            {QStringLiteral("text"), stateText(s)},
-            {QStringLiteral("program"), program},
-            {QStringLiteral("percent"), s.percent},
-            {QStringLiteral("bytes"), double(s.bytes)},
-            {QStringLiteral("unsaved"), s.unsaved},
-            {QStringLiteral("served"), s.served}};
+    QJsonObject o{{QStringLiteral("name"), s.name},
+                  {QStringLiteral("config"), QDir::toNativeSeparators(configFile)},
+                  {QStringLiteral("port"), s.port},
+                  {QStringLiteral("state"), stateWord(s)},
+                  {QStringLiteral("text"), stateText(s)},
+                  {QStringLiteral("program"), program},
+                  {QStringLiteral("percent"), s.percent},
+                  {QStringLiteral("bytes"), double(s.bytes)},
+                  {QStringLiteral("unsaved"), s.unsaved},
+                  {QStringLiteral("served"), s.served}};
+    // `progress` appears only while a send runs.
+    if (job) o.insert(QStringLiteral("progress"), sendProgress(*job, link.sendTransfer()));
+    return o;
 }
 
 QJsonArray StatusJson::machines(const QList<const MachineRegistry *> &registries)
